Images with cap insets draw wrongly when enlarged. If the caps meet or overlap inside the image, the middle of the rectangle stays unpainted. If only a narrow strip lies between them, the caps' colours smear into the stretched part. We want the whole rectangle covered, with each stretched part showing only colours from its own piece of the image. A cap longer than the image should count as the image's full length, and caps that end inside a pixel should snap to whole pixels. Images without caps, and how caps share a rectangle too small for both, should stay as they are.

`drawImage` cuts the image at four source boundaries per axis, in pixels, and the rectangle at four matching boundaries in points. `drawPiece` then paints each of the nine pieces by clipping to its destination and scaling the source onto it. Two separate faults appear when the stretched strip between the caps is thin or missing.

The first fault is a hole. Take an image 20 pixels wide at one pixel per point, with left and right caps of 10, drawn 100 points wide at x 0. Today `srcX` is 0, 10, 10, 20 and `dstX` is 0, 10, 90, 100. The middle column therefore has a source width of 0 and a destination width of 80. `drawPiece` returns early when `sw <= 0`, so those 80 points are never painted and whatever lies behind the image shows through. With caps of 20 and 20 on a 30-pixel image, `srcX` becomes 0, 20, 10, 30. The middle width is then -10, and the 60 points between 20 and 80 stay blank for the same reason.

The second fault is a smear. `drawPiece` sets the whole image as the source and relies on the clip to select the piece. The clip limits where cairo paints, but it does not limit which pixels the filter reads. With a 21-pixel image and the same caps of 10, the middle is the single pixel column 10, stretched over 80 points. At the left edge of that piece the sample position is 10.0, halfway between the centres of columns 9 and 10, so interpolation mixes in about half of the left cap's last column. The right edge mixes in column 11 in the same way. What should be a flat fill becomes a gradient across the whole middle. `CAIRO_EXTEND_PAD` does not help, because it acts only beyond the edges of the whole image.

For the smear, I give each piece a surface of its own through `cairo_surface_create_for_rectangle`. It shares the parent's pixels instead of copying them, and padding now starts at the piece's own border. In the 21-pixel example, every sample in the middle then resolves to column 10. The new surface begins at the piece's first pixel, so the `-sx` and `-sy` offsets become 0. The cairo source holds a reference to it, so I can release mine as soon as the source is set.

I considered switching the filter to nearest instead. That would also stop the mixing, but it would make every enlarged picture blocky, including ones with no caps. Insetting the source rectangle by half a pixel is another option, but it leaves nothing to draw when the strip is one pixel wide, which is the most natural width for a stretchable middle.

A sub-surface of an image works in whole pixels, so the source boundaries have to be integers. I round the length of each cap rather than the position of each cut, so equal caps stay equal. A cap of 2.5 points at one pixel per point takes 3 source pixels on either side, and its destination stays 2.5 points wide. This is a small visible difference for fractional caps. Caps that already fall on pixel boundaries keep their cuts.

Rounding could bring back the first fault in a new form, because a cap of 0.3 points rounds to 0 pixels while its destination still has some width. The rule I want is therefore that every part gets at least one source pixel, whichever part it is. The part starts at its cut, held at or below the last pixel, and ends at least one pixel later. For the 20-pixel image, the middle becomes column 10 stretched over 80 points starting at 10, while the caps still take columns 0 to 9 and 10 to 19.

A cap longer than the image needs a limit too. With a left cap of 40 on a 30-pixel image and no right cap, the present code asks for 40 source pixels and pads the last 10, and then leaves the points from 40 to 100 empty. Simply trimming the source to 30 pixels would stretch the cap over 40 points, which is exactly what a cap must not do. Limiting the cap to the image's length in points keeps it at 30 points, unscaled, and the last column fills the remaining 70.

The handling of small rectangles stays as it is. The near cap is fitted first and the far cap gets what is left, so caps of 20 and 20 in a 30-point rectangle still give 20 and 10. Sharing the shortage evenly might look better, but it is a separate decision about appearance, and nothing in these two faults calls for it.

The horizontal and vertical computations are the same arithmetic with different names, and they now have more rules to agree on. I put them in one function, `splitAxis`, that returns three `Part` values, and call it once for columns and once for rows. `pw` and `ph` become `int`, since they are now pixel counts that the split works with directly. `kx` and `ky` remain fractional because the image's size is a `double`.

Without caps, both outer parts have a destination length of 0 on each axis, so only the centre survives the early return. It covers the whole image over the whole rectangle, with the same scale and padding as before. The outer parts now carry one source pixel even then, so it is the empty destination that causes the skip, and the comment above that check should say so.

Tests should draw small images of solid colour bands onto a transparent picture. A case with caps that meet should find opaque pixels across the middle, and one with overlapping caps should find the same. An image with a one-pixel strip of its own colour should show exactly that colour right beside each cap, on both axes. A cap longer than the image and a fractional cap deserve a case each, and an image with no caps should be compared with a plain scaled draw.

@@ -3,13 +3,17 @@
  * labelled box when no pixels are available. `surfaceFor` takes the image's own RGBA pixels
  * through Picture, or else asks the shared DecodedImages for its file or bytes. Both routes give a
  * reference that `drawImage` releases. Corners keep their size, edges stretch along one axis and
- * the centre along both.
+ * the centre along both. Each piece is drawn from its own whole pixels only, and the pieces cover
+ * the rectangle even when the caps leave no pixel between them.
  */
 #include "platform/render/ImagePainter.h"
 
 #include <cairo.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 
 #include "platform/render/DecodedImages.h"
 #include "platform/render/Picture.h"
@@ -26,20 +30,58 @@
     return picture ? cairo_surface_reference(picture->surface()) : nullptr;
 }
 
+// One of the three parts of an axis: its source in whole pixels and its destination in points.
+struct Part {
+    int source = 0;
+    int sourceLength = 0;
+    double dest = 0;
+    double destLength = 0;
+};
+
+// Splits one axis into the near cap (left or top), the middle and the far cap. The image is
+// `pixels` long; the caps, `start` and `length` (the rectangle's side) are in points.
+std::array<Part, 3> splitAxis(int pixels, double pixelsPerPoint, double nearCap, double farCap, double start,
+                              double length) {
+    // A cap is no longer than the image, and both together no longer than the rectangle: caps of 20
+    // and 20 in a 30-point rectangle give near 20 and far 10.
+    const double longest = std::min(length, pixels / pixelsPerPoint);
+    const double before = std::clamp(nearCap, 0.0, longest);
+    const double after = std::clamp(farCap, 0.0, std::min(longest, length - before));
+    // The four boundaries in source pixels, matching the destination's four in points; each part
+    // lies between two neighbouring boundaries.
+    const int cuts[] = {0, static_cast<int>(std::lround(before * pixelsPerPoint)),
+                        pixels - static_cast<int>(std::lround(after * pixelsPerPoint)), pixels};
+    const double stops[] = {start, start + before, start + length - after, start + length};
+    std::array<Part, 3> parts;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        // At least one pixel each: caps of 10 and 10 on a 20-pixel image leave none for the middle,
+        // which then stretches pixel 10.
+        const int first = std::max(0, std::min(cuts[i], pixels - 1));
+        const int last = std::min(pixels, std::max(cuts[i + 1], first + 1));
+        parts[i] = {first, last - first, stops[i], stops[i + 1] - stops[i]};
+    }
+    return parts;
+}
+
 // One piece of a nine-part image: the source rectangle (in pixels) scaled onto the destination.
 void drawPiece(cairo_t* cr, cairo_surface_t* surface, double sx, double sy, double sw, double sh, const ui::Rect& dest,
                double alpha) {
-    // Zero cap insets give zero-sized corner and edge pieces, which are skipped here.
+    // Zero cap insets give corner and edge pieces with an empty `dest`, which are skipped here.
     if (sw <= 0 || sh <= 0 || dest.width() <= 0 || dest.height() <= 0) return;
     cairo_save(cr);
     cairo_rectangle(cr, dest.x(), dest.y(), dest.width(), dest.height());
     cairo_clip(cr);
     // Maps the source rectangle onto `dest`: a 10-pixel-wide source piece drawn 20 points wide is
-    // scaled by 2, then shifted by -sx so the piece starts at dest's origin.
+    // scaled by 2.
     cairo_translate(cr, dest.x(), dest.y());
     cairo_scale(cr, dest.width() / sw, dest.height() / sh);
-    cairo_set_source_surface(cr, surface, -sx, -sy);
-    // Pad so that scaled edges do not fade into transparency.
+    // Scaling blends neighbouring pixels, so the source is a surface of this piece's pixels alone:
+    // the caps' colours stay out of the stretched parts. It shares the pixels of `surface`.
+    cairo_surface_t* piece = cairo_surface_create_for_rectangle(surface, sx, sy, sw, sh);
+    cairo_set_source_surface(cr, piece, 0, 0);
+    // The source keeps its own reference.
+    cairo_surface_destroy(piece);
+    // Pad so that the piece's scaled edges do not fade into transparency.
     cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
     cairo_paint_with_alpha(cr, alpha);
     cairo_restore(cr);
@@ -61,25 +103,17 @@
         drawPlaceholder(cr, image.name(), rect, alpha);
         return;
     }
-    const double pw = cairo_image_surface_get_width(surface), ph = cairo_image_surface_get_height(surface);
+    const int pw = cairo_image_surface_get_width(surface), ph = cairo_image_surface_get_height(surface);
     // Cap insets are in points; the surface is in pixels.
     const double kx = image.size().width > 0 ? pw / image.size().width : 1.0;
     const double ky = image.size().height > 0 ? ph / image.size().height : 1.0;
     const ui::EdgeInsets& caps = image.capInsets();
-    // Caps are clamped so that left plus right never exceed the width: caps of 20 and 20 in a
-    // 30-point rectangle give left 20 and right 10.
-    const double left = std::clamp(caps.left, 0.0, rect.width()), right = std::clamp(caps.right, 0.0, rect.width() - left);
-    const double top = std::clamp(caps.top, 0.0, rect.height()), bottom = std::clamp(caps.bottom, 0.0, rect.height() - top);
-    // The four boundaries in source pixels, matching the destination's four in points; each piece
-    // lies between two neighbouring boundaries.
-    const double srcX[] = {0, left * kx, pw - right * kx, pw};
-    const double srcY[] = {0, top * ky, ph - bottom * ky, ph};
-    const double dstX[] = {rect.x(), rect.x() + left, rect.maxX() - right, rect.maxX()};
-    const double dstY[] = {rect.y(), rect.y() + top, rect.maxY() - bottom, rect.maxY()};
-    for (int row = 0; row < 3; ++row) {
-        for (int column = 0; column < 3; ++column) {
-            drawPiece(cr, surface, srcX[column], srcY[row], srcX[column + 1] - srcX[column], srcY[row + 1] - srcY[row],
-                      {dstX[column], dstY[row], dstX[column + 1] - dstX[column], dstY[row + 1] - dstY[row]}, alpha);
+    const std::array<Part, 3> columns = splitAxis(pw, kx, caps.left, caps.right, rect.x(), rect.width());
+    const std::array<Part, 3> rows = splitAxis(ph, ky, caps.top, caps.bottom, rect.y(), rect.height());
+    for (const Part& row : rows) {
+        for (const Part& column : columns) {
+            drawPiece(cr, surface, column.source, row.source, column.sourceLength, row.sourceLength,
+                      {column.dest, row.dest, column.destLength, row.destLength}, alpha);
         }
     }
     // Releases the reference `surfaceFor` gave.
